In the format tests, expect_vlike_c repeats the same va_list copy and cleanup by hand for the length probe and for both formatters. Make that handling exist once, so the comparison is easier to read and a va_copy/va_end mismatch is harder to introduce. The checks must stay the same.

expect_vlike_c has to read the same arguments many times: once in the probe that measures the full length, then twice per cut size, for plait::line_vformat and for std::vsnprintf. A va_list that a formatter has consumed cannot be read again, so each call needs its own copy. The function writes that out with three variables, probe, a and b, each with its own va_copy and va_end. In the loop this bookkeeping takes more lines than the two calls being compared, and a swapped or forgotten name would be easy to miss.

All three uses have the same shape: copy ap, format with the copy, end the copy, keep the returned length. Both formatters take the buffer, size, format text and va_list in the same order and return int, so one small function, format_copy, can take the formatter as a plain function pointer. A template would also work, but it gains nothing when the signature is fixed. A helper for vsnprintf alone would leave the copy for line_vformat written by hand.

The helper must never pass ap itself to the formatter, because on some platforms that would advance the caller's list and the next cut would read the wrong arguments. It therefore only reads ap through va_copy, and it calls va_end on the copy before returning. The probe still passes a null buffer with size 0. I keep got and want as named locals, so a failed EXPECT_EQ still names them and runs under the same SCOPED_TRACE.

Take the format "%d" with the value 42. The probe gives full = 2 both before and after. At size 2, both formatters should return 2 and leave "4" and a NUL in the buffer, with the bytes after that untouched, and the same two comparisons check this. No new test is needed, since the callers of expect_vlike_c already exercise the helper at each cut size.

@@ -38,26 +38,29 @@
     return sizes;
 }
 
+// Calls format (line_vformat or vsnprintf) with a copy of ap, so that ap can be used again.
+int format_copy(int (*format)(char *, std::size_t, const char *, va_list), char *buf,
+                std::size_t size, const char *fmt, va_list ap)
+{
+    va_list copy;
+    va_copy(copy, ap);
+    const int len = format(buf, size, fmt, copy);
+    va_end(copy);
+    return len;
+}
+
 // Formats fmt with ap by the formatter and by vsnprintf at each cut size and expects the
 // same result and the same buffer, guard bytes included; vsnprintf's line at the trace
 // buffer's size.
 std::string expect_vlike_c(bool all, const char *fmt, va_list ap)
 {
-    va_list probe;
-    va_copy(probe, ap);
-    const int full = std::vsnprintf(nullptr, 0, fmt, probe);
-    va_end(probe);
+    const int full = format_copy(std::vsnprintf, nullptr, 0, fmt, ap);
     std::string line;
     for (std::size_t size : cut_sizes(full, all)) {
         SCOPED_TRACE(testing::Message() << "format \"" << fmt << "\" size " << size);
         std::string ours(size + guard, unwritten), theirs(size + guard, unwritten);
-        va_list a, b;
-        va_copy(a, ap);
-        va_copy(b, ap);
-        const int got = plait::line_vformat(ours.data(), size, fmt, a);
-        const int want = std::vsnprintf(theirs.data(), size, fmt, b);
-        va_end(a);
-        va_end(b);
+        const int got = format_copy(plait::line_vformat, ours.data(), size, fmt, ap);
+        const int want = format_copy(std::vsnprintf, theirs.data(), size, fmt, ap);
         EXPECT_EQ(got, want);
         EXPECT_EQ(ours, theirs);
         if (size == PLAIT_LOG_BUF_LEN)
